AztecGrid and AztecGridModules should treat every position outside the symbol as outside, but two cases slip through. On an empty grid of size 0, at(0, 0) and flip(0, 0) pass the bounds test and index into an empty vector. Dark converts pixel coordinates to int before any range test, so a very large, infinite or NaN coordinate can land on a real module or overflow. A reader under test could then be handed a dark module that does not exist. Such positions must be light for at and Dark, and flip must throw its usual std::out_of_range. Results for positions on the symbol must stay as they are.

The grid's contract is simple: at returns false outside the symbol, flip throws there, and a pixel outside the symbol is light. For small, ordinary coordinates the present code keeps that contract. It breaks in two places, and in both the cause is arithmetic that runs before, or instead of, a proper range test.

The first place is the half side. Both at and flip compute a as (size - 1) / 2 and reject x and y outside -a to a. For a default-constructed grid, size is 0, and the integer division of -1 by 2 truncates to 0 rather than going to -1. The accepted range is then the single module (0, 0), although the grid has no modules. at(0, 0) goes on to read dark[0] from an empty vector, and flip(0, 0) writes there, which is undefined behaviour in both cases.

The second place is Dark. It takes std::lround of p.x and p.y, casts the long to int, and subtracts margin_ and a. Only after undoing the quarter turns does it ask at whether the module exists. For a coordinate that long cannot represent, the result of lround is unspecified. For one that fits long but not int, the cast typically keeps the low 32 bits. Either way, at judges a number that no longer says how far away the pixel was.

A concrete case is size 15, margin 0, no turns and p = (4294967296, 4294967296), a value that float holds exactly. Where long has 64 bits, lround returns it intact and the usual cast to int gives 0. row and col both become 0 - 0 - 7 = -7, the upper-left corner module, so Dark reports whatever that corner holds for a pixel billions of rows away. With the range test done first, the offset 4294967296 is not below 15 and the answer is 0.

Infinity and NaN are less predictable, because the value lround returns for them depends on the platform. If it comes back as the smallest 64-bit long, the cast yields 0 and the result is the same false corner. If long has 32 bits and the smallest value survives the cast, subtracting a is a signed overflow. A positive margin happens to push a wrapped 0 off the symbol, but that is luck and does nothing for the overflow. Such coordinates are plausible input: the readers probably predict module positions from line crossings, and nearly parallel lines can cross arbitrarily far away.

I want the range test in Dark to happen while the coordinate is still floating point. I round it as a double, subtract the margin, and require the offset to be at least 0 and below size before converting anything to int. Writing the condition as a negated conjunction matters, since every comparison with NaN is false and the negation therefore sends NaN to the outside branch. Once the test passes, the conversion to int is exact, and negating row or col while undoing the turns cannot overflow.

Clamping the coordinate to the int range before the cast would be an alternative. It would still need a separate NaN check, and it would need room left for the margin and half-side subtractions. Calling std::isfinite first would cover infinity and NaN but leave the finite 4294967296 case wrong. Comparing against the symbol's own extent answers the question the function actually has, and it needs no special constants.

For the empty grid, at and flip should share one inside test that rejects a size of 0 or less before looking at the half side. I could instead make the half side come out as -1 for an empty grid, which would also close the range, but the fix would then hide in a rounding detail. The bounds test and the index formula are written out twice today, so putting each in a small file-local function keeps the two members from drifting apart. flip keeps its exception type and its text.

pixel computes the same half side as Dark, because it maps the other way, from modules to pixels. I make it take the value from the same file-local function, so that the two directions keep agreeing on where the centre is. The formula is unchanged there, including for size 0, so its results do not move. That matters because the Aztec fixture takes the symbol's centre and corners from pixel, and the layout tests take their expected positions from it.

Ordinary lookups have to give what they give now. With margin 3 and size 15, p.x = 10 gives offset 7 and then row 7 - 7 = 0, the same centre row as before. At the edge, 17 gives offset 14 and row 7, the last row, while 17.5 rounds to 18 and offset 15, which is light; today that pixel gives row 8, which at rejects. Rounding stays half away from zero, as lround does. Returning before the turns are undone is safe too, since a quarter turn about the centre never brings an outside position into the square.

A test should pin down that a default AztecGrid returns false from at(0, 0) and throws std::out_of_range from flip(0, 0). For Dark, it should use margin 0 and a grid whose corner (-7, -7) is dark, because a light corner would hide the fault. It should then expect 0 for 4294967296, for both infinities and for NaN, in each coordinate separately and under all four quarter turns. A round trip that compares Dark(pixel(x, y)) with at(x, y) over the whole symbol, for each turn, would guard the ordinary mapping.

@@ -2,7 +2,8 @@
  * Turns a libzint Aztec encoding into a module grid addressed from its centre, and serves that
  * grid to the readers as a module source. aztecGridOf copies the square piece row-major into dark;
  * at and flip map centre coordinates onto that index, and modeModules walks the mode ring.
- * AztecGridModules maps pixels to modules and back through the margin and the quarter turns.
+ * AztecGridModules maps pixels to modules and back through the margin and the quarter turns; a pixel
+ * coordinate is held against the symbol's extent before it becomes an int, so none wraps into it.
  */
 #include "tests/support/AztecGrid.h"
 
@@ -11,20 +12,54 @@
 
 namespace qmtest {
 
+namespace {
+
+// Modules from the centre line to the outermost one: size 15 gives 7, so x and y run from -7 to 7.
+int halfSide(int size)
+{
+    return (size - 1) / 2;
+}
+
+// Whether a symbol of that size has a module (x, y), counted from the centre.
+bool insideSymbol(int size, int x, int y)
+{
+    // The half side of an empty grid truncates to 0, which would let (0, 0) through.
+    if (size <= 0) return false;
+    const int a = halfSide(size);
+    return x >= -a && x <= a && y >= -a && y <= a;
+}
+
+// Row-major index of a module inside the symbol: for size 15, (x, y) is dark[(x+7)*15 + y+7],
+// with x picking the row.
+size_t moduleIndex(int size, int x, int y)
+{
+    const int a = halfSide(size);
+    return static_cast<size_t>((x + a) * size + (y + a));
+}
+
+// The row or column, counted from the centre, that a pixel coordinate falls on; false when it
+// lies outside the symbol.
+bool lineAtPixel(float pixel, int margin, int size, int &line)
+{
+    const double offset = std::round(static_cast<double>(pixel)) - margin;
+    // Tested before the conversion, which is undefined for values no int holds; written as a
+    // negation so that NaN counts as outside.
+    if (!(offset >= 0 && offset < size)) return false;
+    line = static_cast<int>(offset) - halfSide(size);
+    return true;
+}
+
+}  // namespace
+
 bool AztecGrid::at(int x, int y) const
 {
-    // a is the half side: size 15 gives a = 7, so x and y run from -7 to 7, and (x, y) is
-    // dark[(x+7)*15 + y+7], with x picking the row.
-    const int a = (size - 1) / 2;
-    if (x < -a || x > a || y < -a || y > a) return false;
-    return dark[static_cast<size_t>((x + a) * size + (y + a))] != 0;
+    return insideSymbol(size, x, y) && dark[moduleIndex(size, x, y)] != 0;
 }
 
 void AztecGrid::flip(int x, int y)
 {
-    const int a = (size - 1) / 2;
-    if (x < -a || x > a || y < -a || y > a) throw std::out_of_range("module outside the symbol");
-    uint8_t &m = dark[static_cast<size_t>((x + a) * size + (y + a))];
+    if (!insideSymbol(size, x, y)) throw std::out_of_range("module outside the symbol");
+    uint8_t &m = dark[moduleIndex(size, x, y)];
     m = m ? 0 : 1;
 }
 
@@ -83,10 +118,11 @@
 
 int AztecGridModules::Dark(MyFloatPoint p)
 {
-    const int a = (grid_.size - 1) / 2;
+    int row = 0;
+    int col = 0;
     // With margin 3 and size 15, p.x 10 gives row 10 - 3 - 7 = 0, the centre row.
-    int row = static_cast<int>(std::lround(p.x)) - margin_ - a;
-    int col = static_cast<int>(std::lround(p.y)) - margin_ - a;
+    if (!lineAtPixel(p.x, margin_, grid_.size, row)) return 0;
+    if (!lineAtPixel(p.y, margin_, grid_.size, col)) return 0;
     // Undo the turns: a clockwise turn takes (row, col) to (col, -row).
     for (int k = 0; k < turns_; ++k) {
         const int r = row;
@@ -98,7 +134,7 @@
 
 MyFloatPoint AztecGridModules::pixel(int x, int y) const
 {
-    const int a = (grid_.size - 1) / 2;
+    const int a = halfSide(grid_.size);
     for (int k = 0; k < turns_; ++k) {
         const int r = x;
         x = y;
